`ReadSheet::error` is meant to be empty only when the workbook was read whole, but `readSheet` leaves it empty in some cases where the package is damaged. Broken XML in the workbook, styles or shared-strings part goes unreported. So does a cell of type "s" whose value is no valid index into the shared strings, and a non-numeric value there even reads as the first shared text. These cases should give a message in `error`, and such a cell should read as empty text. The other cells should still be returned, and a workbook without text must stay readable.

A test that reads a workbook back relies on `error` to tell it whether the package was sound. The header promises that `error` is empty when the workbook was read whole, and `readSheet` breaks that promise in two ways. Both hide a defect in the writer under test, which is the one thing this reader exists to expose.

The first way is broken XML outside the worksheet. `readStyles(styles)` and `readSharedStrings(strings)` take only the bytes and return only a list, so neither can say that its parser stopped early. The `book` reader sets `sheet.name` and is then dropped without anyone asking it for an error. If the styles part is cut off after its second `xf`, the list is simply shorter, and cells that use later styles probably fall back to a default format. The test then fails on a number format, or passes by luck, with no hint that the part is malformed.

The second way is the lookup for cells of type "s". `shared.value(cell.value.toInt())` has two silent fallbacks. An index outside the list gives an empty string, and text that is not a number converts to 0, which selects the first entry. Take a list of three strings, "Name", "Town" and "Born". A cell B2 with the value "7" reads as empty text today, and a cell with the value "x", or with no `<v>` at all, reads as "Name". In each case the lookup sets no message.

For the XML I prefer a separate pass, `checkXml`, that reads a part to its end and records the parser's error. The alternative is an error parameter on `readStyles` and `readSharedStrings`, plus a check on `book`. That changes two signatures, and the check on `book` would probably miss damage behind the first sheet element, because that loop has no reason to go on once it has a name. A full pass treats the three parts alike. It parses each of them twice, which does not matter for the small workbooks that tests write.

The shared-strings part needs care, because a sheet without text has none. Its extraction failure goes into `noStrings`, and the data is then empty. An empty document is itself a parse error for `QXmlStreamReader`, so an unconditional check would reject every workbook without text. I therefore check that part only when `noStrings` is empty. If the part is absent but a cell still refers to it, the lookup reports that cell.

I do not stop the read on these errors. The rows that come back today are still useful next to the message, and a test may index into them right after checking `error`. `checkXml` and the cell check both write only when `error` is still empty, so neither replaces a problem found earlier. A truncated shared-strings part would otherwise be masked by the cells that point past its end, although the truncation is the cause.

In the cell branch, the value now has to parse as a number and lie from 0 up to, but not including, `shared.size()`. With the same three strings, "2" still gives "Born". The value "7" gives empty text and the message `cell B2: no shared string "7" among 3`. The value "x" gives empty text instead of "Name", with a matching message. The cell's reference has to be copied into `ref` before the inner loop, because the reader has moved on from the start tag by the time the message is built.

The export and spreadsheet tests read widths and dates from workbooks that the program writes, and a sound workbook gives them the same result as before. Tests for this change should use a package with truncated styles, one with truncated shared strings, one with an index equal to the list's size, and one with a non-numeric index. A sheet holding only numbers and no shared-strings part should pin down that `error` stays empty.

@@ -5,7 +5,8 @@
  * indexed as the sheet's s attributes count them. readSharedStrings builds the list that cells of
  * type "s" index into. Both lists must be built before the worksheet is walked. A failing required
  * part stops the read with its message in error, while a missing shared-strings part only leaves
- * that list empty.
+ * that list empty. Broken XML in the workbook, styles or shared-strings part, and a cell of type
+ * "s" whose index is not in the list, put a message in error too, but the read goes on.
  */
 #include "members/lists/tests/SheetReader.h"
 
@@ -65,6 +66,17 @@
 int attrInt(const QXmlStreamReader& xml, const char* name)
 {
     return attr(xml, name).toInt();
+}
+
+// Reads a part to its end and reports broken XML in *error. An earlier message stays, since the
+// first broken part is the likeliest cause of what goes wrong after it.
+void checkXml(const QByteArray& xmlText, const QString& part, QString* error)
+{
+    QXmlStreamReader xml(xmlText);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError() && error->isEmpty())
+        *error = QStringLiteral("%1 XML: %2").arg(part, xml.errorString());
 }
 
 struct Style {
@@ -150,6 +162,13 @@
     while (!book.atEnd() && sheet.name.isEmpty())
         if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
             sheet.name = attr(book, "name").toString();
+
+    // The readers below keep what they got before an XML error, so the parts are checked here.
+    checkXml(workbook, QStringLiteral("workbook"), &sheet.error);
+    checkXml(styles, QStringLiteral("styles"), &sheet.error);
+    // A part that was not extracted is empty, which would count as broken XML.
+    if (noStrings.isEmpty())
+        checkXml(strings, QStringLiteral("shared strings"), &sheet.error);
 
     const QList<Style> styleList = readStyles(styles);
     const QStringList shared = readSharedStrings(strings);
@@ -182,15 +201,26 @@
             // not bold.
             cell.numberFormat = style < styleList.size() ? styleList[style].format : QStringLiteral("General");
             cell.bold = style < styleList.size() && styleList[style].bold;
-            const int column = columnIndex(attr(xml, "r"));
+            // Copied, since the reader leaves the start tag before the reference is last used.
+            const QString ref = attr(xml, "r").toString();
+            const int column = columnIndex(ref);
             // Reads up to the cell's end tag, taking only a <v> child as the value.
             while (!(xml.isEndElement() && xml.name() == u"c") && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"v")
                     cell.value = xml.readElementText();
             }
-            if (cell.type == u"s")
-                cell.value = shared.value(cell.value.toInt());
+            if (cell.type == u"s") {
+                // A value that is no index into the list reads as empty text, with a message
+                // unless an earlier one stands.
+                bool isNumber = false;
+                const int index = cell.value.toInt(&isNumber);
+                const bool found = isNumber && index >= 0 && index < shared.size();
+                if (!found && sheet.error.isEmpty())
+                    sheet.error = QStringLiteral("cell %1: no shared string \"%2\" among %3")
+                                      .arg(ref, cell.value, QString::number(shared.size()));
+                cell.value = found ? shared[index] : QString();
+            }
             auto& row = sheet.rows.last();
             if (row.size() <= column)
                 row.resize(column + 1);
